WorldFault judges each image by itself, so it passes a world in which two images name the same record, the same pixel block or the same attachment list. Disposing of one such image would pull memory from under the other, and the failure would surface far from the call that caused it. An image's attachment handle is also accepted when it names a row that is not an owned vector. Tests and fuzzers need all four states reported, each with its own text. Worlds that already get a fault must keep the text they get now.

ImageFault takes one ImageEntry and looks at the record behind it and at the pixel block that the record names. It asks whether the record handle has kind HANDLE_IMAGE_RECORD and whether the pixel handle has kind HANDLE_IMAGE_PIXELS. Both questions concern a single row, so the function has no way to notice that another row gives the same answers with the same handles.

Suppose the image in row 0 has record handle 1 and pixel handle 2, and the image in row 1 has record handle 3 and, through some bug, pixel handle 2 as well. Both images have the same size and type, and the counts in both tables are right. Handle 2 has the right kind and enough bytes for either image, so each row passes and WorldFault returns null today. With the new check, row 1 is compared with row 0, the record handles 1 and 3 differ, the pixel handles are both 2, and the result is "two images share a pixel block".

Attachments have a second problem. The image header describes the field as a vector of Attachment or 0, so a nonzero value should name a row of kind HANDLE_OWNED. If a list with handle 5 is freed while the record still holds 5, the row has kind HANDLE_FREE, and WorldFault says nothing about that image. The new check returns "an image's attachments are not a vector" for it. I test this before I compare that image with earlier ones, because a stale handle is the more direct explanation of the two.

I put the comparison into its own function, OwnershipFault, and do not extend ImageFault. ImageFault is about one image, and it returns early with null for a pixel type that PixelSize does not know. Such an image can still share a block, and a check added at the end of ImageFault would miss it. The pair comparison itself goes into SharingFault, so that the three texts stand together. RecordOf replaces the cast that ImageFault does now, because the new functions need the same step from a row to its Image.

The position of the call matters. The comment on ImageFault promises a fixed order so that a test can expect exactly one message. If I compared images while the rows are first walked, a test that breaks a table in some other way might begin to receive a sharing text. Therefore OwnershipFault runs last, after the count of handles has been compared with handleRows. A world that has a fault today returns before that point and keeps its text, and only a world that passes today can receive one of the new texts.

Running last also makes the new code safe to write without repeating checks. RecordOf dereferences the record without testing it, which is acceptable only because ImageFault has already accepted every row in use by then. Two sorts of rows still have to be skipped: a row whose reference is 0 is unused and may hold an old record handle, and a row whose recordHandle is 0 belongs to an image that could not be made. HasRecord covers both. Without it, two images that could not be made would appear to share record 0. For the same reason, two attachment fields of 0 do not count as shared.

A set of handles already seen would avoid comparing pairs, but it would have to allocate. WorldFault is also used by the test support for refused memory, and a check that needs the heap is a poor fit there. HandleEntry has an ownerImage field as well, but its comment says that it is the image the block was made for, which is probably not always the image that holds it after ImageSwap. I compare the handles themselves, since they are what a later free acts on. The cost is quadratic in the number of image rows, which should be acceptable for a check meant for tests and fuzzers.

Healthy worlds should stay silent. ImageSwap exchanges what two references name, so each record still has one holder afterwards, and AttachmentsAppendCopies is declared to make deep copies. I infer from those declarations that no call leaves two images on one handle, and the existing suites, which call WorldFault in many places, will confirm or refute it.

Tests should pin down each of the four texts by changing one handle in a sound world and restoring it afterwards. One case should give two images without attachments and expect null. Another should use an unknown pixel type on one of two images that share a block, since that is the case which ImageFault leaves early.

@@ -7,6 +7,12 @@
 namespace zel {
 namespace {
 
+// The record behind an image row. The row must name a record that is there.
+const Image& RecordOf(const ImageEntry& entry) {
+  return *static_cast<const Image*>(HandleRow(entry.recordHandle)->data);
+}
+
+// Looks at one image by itself; OwnershipFault compares images with each other.
 // Returns null for a row that has no record handle and for a pixel type that PixelSize does not
 // know. Otherwise it returns the first fault found, checked in a fixed order, so that a test can
 // expect exactly one message.
@@ -14,7 +20,7 @@
   if (entry.recordHandle == 0) return nullptr;  // an image that could not be made
   const HandleEntry& record = *HandleRow(entry.recordHandle);
   if (record.kind != HANDLE_IMAGE_RECORD || !record.data) return "an image row has no record";
-  const Image& image = *static_cast<const Image*>(record.data);
+  const Image& image = RecordOf(entry);
   if (image.pixels == 0 || HandleRow(image.pixels)->kind != HANDLE_IMAGE_PIXELS) {
     return "an image has no pixel block";
   }
@@ -33,6 +39,43 @@
   // passes.
   if (bytes > 0 && image.lineWidth < image.width + 2 * int64_t{image.border}) {
     return "a row of pixels is too short";
+  }
+  return nullptr;
+}
+
+// False for an unused row, whose other fields mean nothing, and for an image that could not be made.
+bool HasRecord(const ImageEntry& entry) {
+  return entry.reference != 0 && entry.recordHandle != 0;
+}
+
+// What two images both name although it can belong to one of them only: disposing of either image
+// would free it under the other one.
+const char* SharingFault(const ImageEntry& a, const ImageEntry& b) {
+  if (a.recordHandle == b.recordHandle) return "two images share a record";
+  const Image& first = RecordOf(a);
+  const Image& second = RecordOf(b);
+  if (first.pixels == second.pixels) return "two images share a pixel block";
+  // 0 stands for no attachments, which any number of images may have.
+  if (first.attachments != 0 && first.attachments == second.attachments) {
+    return "two images share attachments";
+  }
+  return nullptr;
+}
+
+// Reads records without testing them, so ImageFault must have passed all rows before.
+const char* OwnershipFault() {
+  for (uint32_t row = 0; row < coreTables.imageCapacity; row++) {
+    const ImageEntry& entry = coreTables.images[row];
+    if (!HasRecord(entry)) continue;
+    const Handle attachments = RecordOf(entry).attachments;
+    if (attachments != 0 && HandleRow(attachments)->kind != HANDLE_OWNED) {
+      return "an image's attachments are not a vector";
+    }
+    for (uint32_t other = 0; other < row; other++) {
+      const ImageEntry& earlier = coreTables.images[other];
+      if (!HasRecord(earlier)) continue;
+      if (const char* fault = SharingFault(entry, earlier)) return fault;
+    }
   }
   return nullptr;
 }
@@ -69,7 +112,8 @@
     }
   }
   if (handles != coreTables.handleRows) return "the count of handles is wrong";
-  return nullptr;
+  // Last, because it relies on sound rows and must not hide a fault of a single row or a count.
+  return OwnershipFault();
 }
 
 }  // namespace zel
